The dialog for editing a saved query text can be cancelled from the keyboard with Escape, but it has no matching key for OK. Enter belongs to the editor, so a user who has just finished typing has to reach for the mouse. Please let Ctrl+Enter confirm the dialog, with either the main or the keypad Enter, whether the editor or one of the buttons has the focus. Holding the key down from before the dialog opened must not confirm it. The two buttons should show their keys as tooltips. Plain Enter and Escape must keep working as they do now.

The event filter knows exactly one key today. It looks for a `KeyPress` whose key is `Qt::Key_Escape` with `Qt::NoModifier`, calls `Button1Click()` and swallows the event. Everything else goes on to `QDialog::eventFilter`, and from there to the widget that has the focus. `Button2Click()`, the accepting side, is reached only through the `clicked` signal of `Button2`.

The buttons cannot fill that gap as they stand. Both have `setAutoDefault(false)`, because Enter belongs to the editor, and that is right for a multi-line text. The consequence is that no Enter combination triggers OK while the caret is in the text. Tab is probably no way out either, since a code editor normally takes it as input. Cancelling therefore takes one key press and confirming takes the mouse, which is the wrong way round for a dialog whose purpose is typing.

Ctrl+Enter is the natural choice, because it leaves plain Enter and Shift+Enter to the editor. I could bind it with a `QShortcut` on the dialog, but the editor may claim key combinations before a shortcut sees them. The filter already sits in front of the editor for the sake of Escape, so a second key in the same place follows the same route and needs no new member in the class. Making `Button2` the default button would not help, because that concerns plain Enter.

The key test needs some care. The main Enter arrives as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, the latter usually with `Qt::KeypadModifier` set beside `Qt::ControlModifier`. A bare comparison with `Qt::ControlModifier` would miss the keypad, so I mask `Qt::KeypadModifier` out first and then compare for equality. Equality also means that Ctrl+Shift+Enter and Ctrl+Alt+Enter do not confirm and travel on as before. The Escape test keeps its exact condition and merely moves into a small function next to the new one, so that the filter reads as two named cases.

Take the text "select 1\r\nfrom tt" with the caret in the editor. Under the present lines, Ctrl and `Qt::Key_Return` fail the comparison with `Qt::Key_Escape`, the event passes through, and the dialog stays open. Under the new lines, `isAcceptKey` gives true, `Button2Click()` runs `accept()`, and `editText` returns the text. With Ctrl and the keypad Enter, the modifiers are `ControlModifier | KeypadModifier`; masking leaves `ControlModifier`, and the result is the same. Plain `Qt::Key_Return` leaves `NoModifier`, so it still reaches the editor.

Auto-repeat is a real trap here. If the key that opens the dialog is still held down, its repeats can land in the freshly shown editor, and the dialog would confirm a text that the user has not even seen. I therefore call `Button2Click()` only when `isAutoRepeat()` is false. A repeated Ctrl+Enter is still swallowed, so that the editor does not act on it. Escape gets no such guard, because its present behaviour should not shift.

The focus can also be on a button, for instance after a mouse press that is dragged off it before release. I install the same filter on `Button2` and `Button1`, so Ctrl+Enter means OK there as well, even with `Button1` focused. That seems right to me, since the combination names an action and not the focused control. Escape on a button now goes through `Button1Click()`, which is `reject()`, the outcome that a `QDialog` gives for that key anyway.

A key that nobody can discover is of little use, so each button gets its key as a tooltip. I build the text with `QKeySequence` and `NativeText` instead of a literal, because `Qt::CTRL` stands for the Command key on macOS and a fixed "Ctrl+Enter" would mislead there. The captions "Ок" and "Отмена" stay untouched. The comment at the top of the file lists the ways in which the dialog closes, so it has to mention Ctrl+Enter, and the remark about Enter beside `setAutoDefault` should now say plain Enter.

A test should queue the key press before calling `editText`, since that call blocks in its own event loop. Ctrl+Return and Ctrl with the keypad Enter should each return the text, and the same press sent to `Button1` should do so too. An event marked as auto-repeat should leave the dialog open and the text unchanged, and Ctrl+Shift+Return should not confirm. Escape should still give `std::nullopt`. Callers need no change, because a confirmation by key is the same `accept()` as a click.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal text dialog once and reuses it. editText loads the caption and text, runs the
- * dialog in its own event loop and reads the editor after OK. Both buttons and a plain Escape end
- * in accept() or reject(), whose result decides whether editText returns a text. One instance
- * serves every call, so whatever the last showing left behind must be overwritten before the next.
+ * dialog in its own event loop and reads the editor after OK. Both buttons, a plain Escape and
+ * Ctrl+Enter end in accept() or reject(), whose result decides whether editText returns a text.
+ * One instance serves every call, so whatever the last showing left behind must be overwritten
+ * before the next.
  */
 #include "queries/EditQueryHistory.h"
 
@@ -10,10 +11,36 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv::queries {
+
+namespace {
+
+// Escape without modifiers; with Shift or Ctrl held it goes on to the focused widget.
+bool isCancelKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Ctrl+Enter, on the main keys or the keypad. The keypad marks its keys with a modifier of its
+// own, which does not count here; Shift or Alt held as well makes it another combination.
+bool isAcceptKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The key as the platform writes it (Ctrl is the Command key on macOS).
+QString keyHint(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 QPointer<TfrmEditQueryHistory> frmEditQueryHistory;
 
@@ -37,8 +64,11 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1 = new QPushButton(QStringLiteral("Отмена"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
+    Button2->setToolTip(keyHint(QKeySequence(Qt::CTRL | Qt::Key_Enter)));
+    Button1->setToolTip(keyHint(QKeySequence(Qt::Key_Escape)));
     for (QPushButton* b : {Button2, Button1}) {
-        b->setAutoDefault(false); // Enter belongs to the editor
+        b->setAutoDefault(false); // plain Enter belongs to the editor
+        b->installEventFilter(this); // the closing keys work from the buttons too
         buttons->addWidget(b);
     }
     QObject::connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -68,11 +98,19 @@
 
 bool TfrmEditQueryHistory::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Escape without modifiers is caught; with Shift or Ctrl held it goes on to the editor.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        Button1Click();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isCancelKey(key)) {
+            Button1Click();
+            return true;
+        }
+        if (isAcceptKey(key)) {
+            // A key still held from before the dialog opened repeats into it and must not accept
+            // a text the user has not seen. The repeat is swallowed, not given to the editor.
+            if (!key.isAutoRepeat())
+                Button2Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
